When the connection to the lookup database drops while the program still regards it as open, the next place or postcode completion fails with an exception instead of reconnecting. The existing recovery covers only a failed query, but the transaction restart before it can fail first. Adding a place has the same problem. A failing rollback can also stop the disconnect that recovery depends on.

A lost connection found during the restart should be logged in the error list and renewed once, then work should continue. Disconnecting should go ahead despite a failed rollback. A deliberately closed connection must stay closed.

The search already has a recovery path. When `oeffnen()` throws, the handler logs the error, calls `Close_Nachschlag()`, opens the database again, restarts the transaction and repeats the query. The `try` block contains only `oeffnen()`, though, so the handler answers nothing but a failed query. `Neustart_Transaktion()` has no handling of its own: it rolls back an active transaction, calls `start()`, and lets any exception out.

That gap matters because the restart talks to the database before the query does. After a pause in which the server drops the attachment, `isConnected()` probably still returns true, because nothing has used the connection since. The rollback or the `start()` is then the first call to fail, and its exception bypasses the handler written for this situation. `Ort_Anlegen` begins with the same restart, so it fails in the same way, for example when the clerk leaves the question about a new place unanswered for a long time.

There is a second weakness in `Close_Nachschlag()`. It calls `rollback()` with no protection and only afterwards checks whether to close the database. If the rollback throws because the attachment is gone, `close()` is never reached, and the recovery ends in the step that is supposed to prepare it. On disconnect the uncommitted work is to be discarded anyway, so a failed rollback is no reason to keep the connection. I log it with `qz::Ausnahme_Protokollieren` and carry on to `close()`. Callers of `Close_Nachschlag()` therefore no longer receive that rollback error, while an error from `close()` itself still reaches them.

I could widen the `try` in the search so that it includes the restart, but that would leave `Ort_Anlegen` unprotected and would need a second copy of the recovery there. Handling the failure inside `Neustart_Transaktion()` serves both. For the reconnect I use `Verbindung_Wiederherstellen()`, which connects again with the parameters already set and passes an error on. `Open_Nachschlag()` reports a failure through its return value, and the restart returns `void`, so an exception is the better fit: `Ort_Anlegen` must not go on to insert without a transaction.

The reconnect must not undo a deliberate disconnect. Other parts of the program call `Close_Nachschlag()` and reopen the database later, so a restart on a closed connection should fail as it does today. I therefore record `isConnected()` before the attempt and rethrow the original exception when it was false. It has to be read beforehand, because the failing call might itself change the connection state. The repeat happens once: if reconnecting or the second `start()` fails, that error goes to the caller.

Take a lost attachment with `isConnected()` still true and no active transaction. Today `start()` throws and the completion ends with that exception. With the new code the error is entered in `Fehlerliste` under `procedure TDM_Nachschlag_Allgemein.Neustart_Transaktion`, followed by the exception class and its text, the database is closed and opened, and `start()` runs again. If `isConnected()` is false, the same `start()` failure still leaves the function unchanged and nothing is logged. On a healthy connection the sequence is the same rollback and start as before.

The entry has the same three parts as the one the search writes, so both should come from one small helper that keeps the existing wording and line breaks. I do not repeat anything in `Ort_Anlegen` beyond the restart. If the connection breaks during the commit, it is unclear whether the place was stored, and a blind repeat could store it twice. The reconnect drops no additional pending work either, since a restart discards uncommitted changes in any case.

A test should end the attachment from a second connection between two searches, then check that the next search fills its field and that the error list has the new entry. Another should do the same before `Ort_Anlegen` and expect a single stored row. A third should call `Close_Nachschlag()` first and confirm that `Ort_Anlegen` still throws and the database stays disconnected. It also has to be checked that the transaction is inactive after `close()` following a failed rollback, because the repeated `start()` relies on that.

@@ -34,6 +34,13 @@
 QString Nachschlag_Klasse(const std::exception &e)
 {
     return QString::fromLatin1(typeid(e).name());
+}
+
+// The entry of a failed step in the central error list: routine, class and text on a line each.
+QString Nachschlag_Fehlereintrag(const QString &Routine, const std::exception &e)
+{
+    return QStringLiteral("procedure TDM_Nachschlag_Allgemein.") + Routine + QStringLiteral("\r\n")
+        + Nachschlag_Klasse(e) + QStringLiteral("\r\n") + Nachschlag_Fehlertext(e);
 }
 
 // Cuts white space at the end only: "Bonn  " becomes "Bonn", while leading blanks stay.
@@ -120,8 +127,15 @@
 
 void TDM_Nachschlag_Allgemein::Close_Nachschlag()
 {
-    if (m_transaction->isActive())
-        m_transaction->rollback();
+    // On a lost connection the rollback can fail. The pending work is gone then anyway, and the
+    // database must still be closed, or no reconnect would be possible.
+    if (m_transaction->isActive()) {
+        try {
+            m_transaction->rollback();
+        } catch (...) {
+            qz::Ausnahme_Protokollieren("Nachschlag: Rollback beim Schließen");
+        }
+    }
     if (m_database->isConnected())
         m_database->close();
 }
@@ -137,9 +151,22 @@
 {
     // Whatever is still uncommitted in the shared transaction is dropped here, so no caller may
     // rely on pending work surviving a search.
-    if (m_transaction->isActive())
-        m_transaction->rollback();
-    m_transaction->start();
+    const bool verbunden = m_database->isConnected();
+    try {
+        if (m_transaction->isActive())
+            m_transaction->rollback();
+        m_transaction->start();
+    } catch (const std::exception &e) {
+        // After a pause the restart is the first step to reach the database, so a lost connection
+        // shows here: one reconnect and one repeat, whose exception reaches the caller. A
+        // connection that was closed before stays closed.
+        if (!verbunden)
+            throw;
+        m_dm->Fehlerliste << Nachschlag_Fehlereintrag(QStringLiteral("Neustart_Transaktion"), e);
+        Close_Nachschlag();
+        Verbindung_Wiederherstellen();
+        m_transaction->start();
+    }
 }
 
 // --- completion ----------------------------------------------------------------
@@ -191,10 +218,9 @@
     try {
         oeffnen();
     } catch (const std::exception &e) {
-        // The first failure is logged and answered with one reconnect and one repeat; an exception
-        // from the repeat reaches the caller.
-        m_dm->Fehlerliste << QStringLiteral("procedure TDM_Nachschlag_Allgemein.") + routine + QStringLiteral("\r\n")
-                                 + Nachschlag_Klasse(e) + QStringLiteral("\r\n") + Nachschlag_Fehlertext(e);
+        // The first failure of the query is logged and answered with one reconnect and one repeat;
+        // an exception from the repeat reaches the caller.
+        m_dm->Fehlerliste << Nachschlag_Fehlereintrag(routine, e);
         Close_Nachschlag();
         if (!Open_Nachschlag())
             return;
@@ -284,7 +310,9 @@
 }
 
 // Restarting first means the commit covers this insert and nothing left over from before. The
-// commit also ends the transaction, so later work needs a new start.
+// commit also ends the transaction, so later work needs a new start. The restart renews a lost
+// connection; a failure after it reaches the caller without a repeat, since a commit that broke
+// off may have stored the place already.
 int TDM_Nachschlag_Allgemein::Ort_Anlegen(const QString &Postleitzahl, const QString &Ort)
 {
     Neustart_Transaktion();
